Today the simulator signs and trusts its built-in test key and no other. A developer with their own Ed25519 key pair cannot have `tavosim sign` sign with it, and `tavosim create` cannot make an appliance that trusts it, so packages from a second signer are awkward to try out.

Let `tavosim sign DIR --key FILE` sign with the PEM private key in FILE, and let `tavosim create --trust-key FILE` install the PEM public key in FILE beside the test key. An unusable key file should fail with a message naming it. Existing invocations must behave as they do now.

The test key is fixed at both ends of the simulator. When `sign_command` wants a signature, it can only ask `seal_package` for `Manifest::signed_by_test_key`, and that value leads to `&kTestKey` in the call to `pkg::write_manifest`. On the other side, `make_trust` writes one public key into `pkg::kTrustedKeysDir`, the one derived from `kTestKey`. There is no way to name another key in either place.

That leaves two useful situations without direct support. One is a package signed by a key the appliance does not know, which a checker should treat differently from a package with a broken signature. The other is an appliance that trusts more than one signer. The trusted keys directory is documented as holding one PEM public key per file, so the product already allows for several keys, and only the simulator never produces that layout.

I want both halves in one change, because each is of limited use alone. With only `--key`, every package signed with the developer's key comes from a stranger to a freshly created appliance. With only `--trust-key`, the appliance trusts a key that `tavosim sign` cannot use. Together they also give the negative case for free: sign with `--key` and create without `--trust-key`.

The obvious route is a new value in `Manifest`, but that enum and `seal_package` are declared in a header for other parts of the simulator, and an enum value cannot carry a key anyway. So `seal_package` keeps its signature and its three kinds, and the work after the `Manifest::none` case moves into an internal function, `write_package_manifest`, which takes a pointer to the seed. A null pointer means no signature, which is already what `pkg::write_manifest` means by it. `seal_package` then only translates its kind into `&kTestKey` or `nullptr`.

`sign_command` comes before `seal_package`, so the internal function needs a declaration ahead of it. I declare it near the top in the unnamed namespace and define it directly after `seal_package`, in a reopened unnamed namespace. That keeps the board table setup and the file listing where they are. Moving the whole body up would work equally well, but it would shift a block of code that does not change in substance.

Reading a key file is the same job for both options apart from the parser. `pkg::read_small_file` takes a size limit, and `pkg::kMaxKeyFileBytes` is the limit meant for key files. `pkg::parse_private_key` and `pkg::parse_public_key` have the same shape, so one small template, `read_key_file`, takes the parser as an argument. `Seed` and `PublicKey` are both arrays of 32 bytes, so the compiler would not notice the wrong parser being passed. Each call site therefore has to be read with care: private for `sign`, public for `create`.

Failures go to stderr with the path and the reason that the reader or the parser gives. A missing file, an oversized file and a public key handed to `--key` all take this path. The shared reader is also documented as refusing symbolic links, so a key reached through a link is rejected too. That is stricter than most command line tools, but it matches how key files are treated elsewhere in the updater, and the message tells the user which file is meant.

The order of work matters in `sign_command`. The key is read before `write_package_manifest` is called, so a bad key file ends with status 1 before anything in DIR is touched. In `make_trust` the new key has to be installed before the check for `signature-optional`, because that check returns early. Otherwise `--signature-optional --trust-key FILE` would silently ignore the key. The public key is written out again through `pkg::format_public_key`, as the test key is, under its own file name, so it cannot replace `tavosim-test.pem`.

Take `tavosim sign pkg --key own.pem`. The arguments after the command name are three, so the present test `args.size() > 2` is true, the usage line is printed and the status is 2. Under the new condition `own_key` is true, because there are three arguments, the second is `--key` and the third is not empty. The private key is read from `own.pem` and the manifest in `pkg` is signed with it, with status 0 on success.

Now take `tavosim sign pkg --key` with no file. That is two arguments, and the second is not `--unsigned`, so it is a usage error with status 2 today and remains one. `tavosim sign pkg --unsigned --key own.pem` has four arguments and matches neither accepted form, so it is refused as well, which is right because the two options contradict each other. Plain `tavosim sign pkg` and `tavosim sign pkg --unsigned` still go through `seal_package` with the same kinds as before.

The usage line, the registered help for `sign` and the option list of the `update-keys` step all have to mention the new options, since they are how a user finds them. The opening comment should also say that a developer's own key can be used next to the test key. I make `--trust-key` additive, so packages signed with the test key stay acceptable to the new appliance. An option that drops the test key would be a separate wish.

A test should sign a package with a second key and check that an appliance created with `--trust-key` accepts it, while one created without the option refuses it. It should also check that the first appliance still accepts a package signed with the test key. Two smaller cases are worth pinning down: `--key` with an unusable file returns 1 and leaves the existing `MANIFEST` and `MANIFEST.sig` as they were, and `--trust-key` still installs the key when `--signature-optional` is given. What `create` does with a half-made directory after a failing step still has to be checked, but that concerns every step equally.

@@ -1,6 +1,8 @@
 // The simulator's test key, the packages signed with it and the appliances that trust
 // it. The private half belongs to the simulator only: the product has no key of its
-// own, and an appliance trusts just the public keys installed in it.
+// own, and an appliance trusts just the public keys installed in it. A developer's own
+// key can be used next to it: "sign --key" signs with its private half and
+// "create --trust-key" installs its public half.
 #include "sim/tool/package_signing.hpp"
 
 #include <unistd.h>
@@ -27,6 +29,23 @@
                                 0x9d, 0x16, 0x94, 0xeb, 0x09, 0x8a, 0x19, 0x6a, 0xfa, 0xc0, 0xed,
                                 0xfe, 0xa0, 0xcc, 0x22, 0x11, 0x0b, 0xa9, 0x3f, 0x71, 0xd1};
 constexpr const char *kTestKeyFile = "/tavosim-test.pem";
+constexpr const char *kOwnKeyFile = "/tavosim-own.pem";  // the key of --trust-key
+
+// Writes the manifest of the package files in dir, signed with key unless it is null.
+// False after a message on stderr.
+bool write_package_manifest(const std::string &dir, const pkg::Seed *key);
+
+// Reads a PEM key file with the parser of its kind. False after a message on stderr.
+template <typename Key>
+bool read_key_file(const std::string &path, bool (*parse)(std::string_view, Key &, std::string &), Key &key)
+{
+    std::string pem;
+    std::string error;
+    if (pkg::read_small_file(path, pkg::kMaxKeyFileBytes, pem, error) == pkg::Read::ok && parse(pem, key, error))
+        return true;
+    fprintf(stderr, "tavosim: key file %s: %s\n", path.c_str(), error.c_str());
+    return false;
+}
 
 bool remove_if_present(const std::string &path)
 {
@@ -41,6 +60,12 @@
     if (!write_file(ctx.path(pkg::kTrustedKeysDir) + kTestKeyFile,
                     pkg::format_public_key(pkg::public_key_of(kTestKey))))
         return false;
+    if (const auto own_key_file = ctx.value("trust-key")) {
+        pkg::PublicKey key{};
+        if (!read_key_file(*own_key_file, pkg::parse_public_key, key) ||
+            !write_file(ctx.path(pkg::kTrustedKeysDir) + kOwnKeyFile, pkg::format_public_key(key)))
+            return false;
+    }
     if (ctx.has("signature-optional"))
         return true;
     const std::string defaults = ctx.path(tavo::files::kInfoDefaults);
@@ -54,10 +79,16 @@
 int sign_command(const std::vector<std::string> &args)
 {
     const bool unsigned_only = args.size() == 2 && args[1] == "--unsigned";
-    if (args.empty() || args[0].empty() || args[0][0] == '-' || (args.size() == 2 && !unsigned_only) ||
-        args.size() > 2) {
-        fprintf(stderr, "usage: tavosim sign DIR [--unsigned]\n");
+    const bool own_key = args.size() == 3 && args[1] == "--key" && !args[2].empty();
+    if (args.empty() || args[0].empty() || args[0][0] == '-' ||
+        (args.size() > 1 && !unsigned_only && !own_key)) {
+        fprintf(stderr, "usage: tavosim sign DIR [--unsigned | --key FILE]\n");
         return 2;
+    }
+    if (own_key) {
+        // The key first: a bad key file leaves the package as it is.
+        pkg::Seed key{};
+        return read_key_file(args[2], pkg::parse_private_key, key) && write_package_manifest(args[0], &key) ? 0 : 1;
     }
     return seal_package(args[0], unsigned_only ? Manifest::unsigned_only : Manifest::signed_by_test_key) ? 0 : 1;
 }
@@ -67,13 +98,16 @@
     {"update-keys",
      50,
      {{"signature-optional", false, "",
-       "take packages without a manifest and signature (no update_require_signature)"}},
+       "take packages without a manifest and signature (no update_require_signature)"},
+      {"trust-key", true, "FILE",
+       "trust the PEM public key in FILE too, besides the simulator's test key"}},
      make_trust}};
 
 const CommandRegistrar sign_reg{
-    {"sign", "DIR [--unsigned]",
+    {"sign", "DIR [--unsigned | --key FILE]",
      "Writes the manifest of the package files in DIR again and signs it with the\n"
-     "simulator's test key (--unsigned: no signature), after a package was changed.",
+     "simulator's test key (--unsigned: no signature; --key: with the PEM private key\n"
+     "in FILE instead), after a package was changed.",
      sign_command}};
 
 }  // namespace
@@ -82,6 +116,13 @@
 {
     if (kind == Manifest::none)
         return remove_if_present(dir + "/" + pkg::kManifestFile) && remove_if_present(dir + "/" + pkg::kSignatureFile);
+    return write_package_manifest(dir, kind == Manifest::signed_by_test_key ? &kTestKey : nullptr);
+}
+
+namespace {
+
+bool write_package_manifest(const std::string &dir, const pkg::Seed *key)
+{
     // The files of both board classes: the standard board's table holds every image.
     UPDTInitBoardTables(0);
     std::vector<pkg::Entry> entries;
@@ -94,11 +135,13 @@
         fprintf(stderr, "tavosim: %s holds no package file\n", dir.c_str());
         return false;
     }
-    if (!pkg::write_manifest(dir, entries, kind == Manifest::signed_by_test_key ? &kTestKey : nullptr, error)) {
+    if (!pkg::write_manifest(dir, entries, key, error)) {
         fprintf(stderr, "tavosim: %s\n", error.c_str());
         return false;
     }
     return true;
 }
 
+}  // namespace
+
 }  // namespace tavo::sim::tool
